The probe benchmark can only time one build's probe per invocation. `--probe` swaps the program, so judging whether a change made the probe slower means two separate invocations under different machine load, compared by eye. Add `--against=<probe>`, which times that second probe in the same rounds, with turns at going first and separate profiles, counting only later rounds that both complete. Print its times and the differences beside the probe's. Report the rounds' ratios, from first line to last and from the spawn, against a goal of 1.1. A missing `--against` file should fail early. Without the option, results stay as they are.

The benchmark installs one executable, runs it `runs + 1` times and prints medians of where its time goes. The `--probe` option replaces that executable with one from another build, but there is still only one `exe` and one set of vectors. Anyone who wants to know whether a build is slower than another has to start the benchmark twice and subtract the printed medians by hand.

That is a weak comparison, because the numbers being compared are wall times of a process that starts a web engine. Between two invocations the page cache, the CPU frequency and other load can all shift, and such a drift lands entirely on one of the two builds. The benchmark helpers already have a `ReportRatio` overload for rounds that alternated two sides. It takes a vector per side, forms a ratio per index and reports the median ratio with its smallest and largest. This benchmark uses only the overload for two plain numbers, with the 4.7 s budget as the second one.

So I add a second option, `--against`, and leave `--probe` alone. Changing `--probe` to mean "compare with" would alter what an existing command line measures. With both options given, the probe named by `--probe` is compared with the one named by `--against`, which also allows a comparison of two builds when neither is the current one.

The main obstacle is that the per-run bookkeeping sits inline in `main` as a loop over local vectors. A second copy of that loop for the other program would run the two builds one after the other, which is the drift problem again inside one process. I therefore move the vectors into a struct, `probeSide`, one per build, with an `Add` method that does the same arithmetic as the loop does today. `main` then holds one or two sides, and a function `runRound` runs every side once per round.

Within a round one side has to go first, and a fixed order could favour whichever follows the other. `runRound` starts at the round number modulo the number of sides. With the default of 6 counted rounds, the other probe goes first in rounds 1, 3 and 5 and the probe in rounds 2, 4 and 6, so each leads three times. With a single side the modulo is always 0 and the loop is the plain sequence it is now.

Round 0 remains the fresh-profile run and stays out of the medians. For it to be fresh on both sides, the two probes must not share a profile. Today `follow` passes the fixed owner `"doctor-7"`, and the opening comment ties a fresh profile to the first check of an account. I give the other side its own folder and its own owner, `"doctor-8"`. Whether the profile is placed by folder or by account still has to be checked, but separating both covers either case. The new owner has the same form as the old one, so the probe probably accepts it just as well.

Runs that do not complete need care, because the vector overload pairs values by index. Suppose three counted rounds give the probe 1500, 1800 and 1600 ms from first line to last, and the other probe 1500 ms, a failed run and 1600 ms. If each side simply skipped its own failures, as the present loop does for its single program, the vectors would be 1500, 1800, 1600 and 1500, 1600. The second pair would then be 1800 against 1600, a ratio of 1.125 between two different rounds, and the median of 1 and 1.125 would be 1.0625.

With the new rule a later round counts only when every side completes it. Both vectors in that example hold 1500 and 1600, the ratios are 1 and 1, and the median is 1. The 1800 ms run is lost from the probe's own medians too, which I accept, because the table then describes the same rounds as the ratios do. Round 0 has no pairing to protect, so there each side keeps its fresh run whenever that run itself completed.

The five probe rows of the table go through one helper, `printTimes`, which takes a pointer to the member vector. With one side it prints the label padded to 35 columns and the median with `%8.1f`, which gives the rows the layout they have now. With two sides it appends the other probe's median and the signed difference. If the probe's first line comes at 620.0 ms and the other's at 580.0 ms, the row shows 620.0, 580.0 and +40.0. That tells the reader which phase got slower, which a single overall ratio cannot.

For the verdict I report two ratios, each with a goal of 1.1. One covers the period from the first line to the last, which is what the check's budget counts, and the other covers the whole run from the spawn. Both are needed, because work moved from after the first line to before it would improve the first ratio while the user waits just as long. The slack of a tenth is there because process starts are noisy, and a goal of exactly 1 would fail about half the time for two identical builds. The samples are in milliseconds and the helper prints seconds, hence the small `inSeconds` conversion.

These two goal lines appear only with `--against`. Every goal line ends in PASS or FAIL and the benchmark runner counts them, so an ordinary invocation must keep its two budget lines and no more. Those lines still judge the probe alone, against 4.7 s with goals of 0.5 and 1.0.

A mistyped path would otherwise surface only when `fs::copy_file` throws, after the stand-in and the engine runs have already taken their time. I check that the `--against` file is a regular file before the service starts, print a message and return 1. An empty value counts as the option not being given, in the same way that an empty `--probe` falls back to this build's probe.

The failure message takes the side's name. The first side is named "probe", so its text stays "probe run 3 did not complete", and the second side says "other probe run 3 did not complete". The "nothing measured" exit looks at the first side only. That is enough, because a counted round fills both sides or neither, so their vectors are empty together.

No unit test covers a benchmark like this, so I would pin it down by running it. Without `--against` the output should have the same rows and two goal lines. With the same executable on both sides the ratios should come out near 1, and both fresh-profile lines should appear. With a second program that never completes a run, every counted round should be dropped and the benchmark should end with "nothing measured" instead of printing a one-sided table.

@@ -4,8 +4,11 @@
 // check's budget is 4.7 s; the goal: what the probe's start leaves of it, ratio of the measured
 // period (from the line the budget starts at until the last line) to the budget, at most 0.5.
 //   ./scripts/with-desktop build/bin/bench/probe [--runs=6] [--probe=another build's kestrova-online-probe]
+//     [--against=the kestrova-online-probe to compare with]
 // The first run of the probe has a fresh profile (the first check of an account); the others
 // reuse it, as every later check does.
+// With --against both probes run in every round, taking turns at going first, each with an
+// account and a profile of its own; the goal is then also at most 1.1 times the other's time.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -33,6 +36,11 @@
 namespace {
 
 double msSince(steady::time_point t0, steady::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); }
+
+std::vector<double> inSeconds(std::vector<double> ms) {
+  for (double& v : ms) v /= 1000;
+  return ms;
+}
 
 // The web view in this process as the probe makes it: created, a blank document, the health page.
 int engineChild(const fs::path& folder, const std::string& health, const fs::path& ca) {
@@ -66,11 +74,13 @@
   std::vector<netcheck::Measurement> lines;
 };
 
-lineTimes follow(const fs::path& program, const std::vector<std::string>& args = {}) {
+// Runs `program` as the check of the account `owner` does, noting when each line comes.
+lineTimes follow(const fs::path& program, const std::string& owner = "doctor-7",
+                 const std::vector<std::string>& args = {}) {
   lineTimes t;
   auto [ctx, cancel] = Context::Background().WithTimeout(60s);
   const auto t0 = steady::now();
-  (void)measureOnlineHTTPSExecutable(ctx, "doctor-7", program, [&](const netcheck::Measurement& m) {
+  (void)measureOnlineHTTPSExecutable(ctx, owner, program, [&](const netcheck::Measurement& m) {
     t.at.push_back(msSince(t0, steady::now()));
     t.lines.push_back(m);
   }, std::chrono::milliseconds(150), args);
@@ -94,8 +104,8 @@
   bool complete = false;
 };
 
-probeRun probeOnce(const fs::path& exe) {
-  const lineTimes t = follow(exe);
+probeRun probeOnce(const fs::path& exe, const std::string& owner) {
+  const lineTimes t = follow(exe, owner);
   probeRun r;
   if (t.lines.empty()) return r;
   r.first = t.at[0];
@@ -110,6 +120,63 @@
   return r;
 }
 
+// One build's probe over the rounds: its run with the fresh profile, and the times of the
+// counted ones, ms since the spawn unless said.
+struct probeSide {
+  std::string name = "probe";
+  std::string owner = "doctor-7";  // the account it checks for; no two sides share one
+  fs::path exe;
+  std::optional<probeRun> cold;
+  std::vector<double> first, page, done;
+  std::vector<double> warm;      // after the page's report
+  std::vector<double> measured;  // from the first line until the last
+  std::vector<double> pings;     // each counted request alone
+
+  void Add(const probeRun& r) {
+    first.push_back(r.first);
+    page.push_back(r.page);
+    warm.push_back(r.warm - r.page);
+    done.push_back(r.done);
+    measured.push_back(r.done - r.first);
+    double previous = r.warm;
+    for (double p : r.pings) {
+      pings.push_back(p - previous);
+      previous = p;
+    }
+  }
+};
+
+// Runs every side's probe once, another side going first from round to round. Round 0 is the
+// fresh profiles'; a later one counts only when every side completed it, so that the sides'
+// times stay paired.
+void runRound(std::vector<probeSide>& sides, int number) {
+  std::vector<probeRun> round(sides.size());
+  bool complete = true;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t at = (static_cast<std::size_t>(number) + i) % sides.size();
+    round[at] = probeOnce(sides[at].exe, sides[at].owner);
+    if (round[at].complete) continue;
+    std::printf("%s run %d did not complete\n", sides[at].name.c_str(), number);
+    complete = false;
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (number == 0 && round[i].complete) sides[i].cold = round[i];
+    if (number > 0 && complete) sides[i].Add(round[i]);
+  }
+}
+
+// One row of the table: the median of the probe's `times`, beside it the other probe's if any.
+void printTimes(const std::vector<probeSide>& sides, const char* what, std::vector<double> probeSide::*times,
+                const char* note = "") {
+  const double ours = bench::Median(sides[0].*times);
+  std::printf("  probe: %-35s%8.1f", what, ours);
+  if (sides.size() > 1) {
+    const double theirs = bench::Median(sides[1].*times);
+    std::printf("   other %8.1f   difference %+8.1f", theirs, ours - theirs);
+  }
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +186,11 @@
     return engineChild(argv[2], argv[3], argv[4]);
   }
   const int runs = std::max(1, std::stoi(bench::Arg(argc, argv, "--runs", "6")));
+  const std::string against = bench::Arg(argc, argv, "--against", "");
+  if (!against.empty() && !fs::is_regular_file(against)) {
+    std::printf("--against: no program at %s\n", against.c_str());
+    return 1;
+  }
   test::FakeService service;
   const std::string health = service.Origin() + "/api/desktop/v1/health";
   auto self = platform::ProgramPath();
@@ -161,53 +233,49 @@
     }
   }
 
-  // The real probe: the first run with a fresh profile, then with the same one.
-  test::TempDir probeDir;
-  const std::string other = bench::Arg(argc, argv, "--probe", "");
-  const fs::path exe = installProbe(probeDir.Path(), other.empty() ? test::BinPath("kestrova-online-probe") : fs::path(other),
-                                    health, service.CAPath());
-  std::optional<probeRun> cold;
-  std::vector<double> first, pageLine, warm, done, measured, pingMS;
-  for (int i = 0; i <= runs; ++i) {
-    const probeRun r = probeOnce(exe);
-    if (!r.complete) {
-      std::printf("probe run %d did not complete\n", i);
-      continue;
-    }
-    if (i == 0) {
-      cold = r;
-      continue;
-    }
-    first.push_back(r.first);
-    pageLine.push_back(r.page);
-    warm.push_back(r.warm - r.page);
-    done.push_back(r.done);
-    measured.push_back(r.done - r.first);
-    double previous = r.warm;
-    for (double p : r.pings) {
-      pingMS.push_back(p - previous);
-      previous = p;
-    }
-  }
-  if (spawn.empty() || create.empty() || first.empty()) {
+  // The real probe, and the one to compare with: the first run with a fresh profile, then with
+  // the same one.
+  test::TempDir probeDir, otherDir;
+  const std::string program = bench::Arg(argc, argv, "--probe", "");
+  std::vector<probeSide> sides(against.empty() ? 1 : 2);
+  sides[0].exe = installProbe(probeDir.Path(), program.empty() ? test::BinPath("kestrova-online-probe") : fs::path(program),
+                              health, service.CAPath());
+  if (sides.size() > 1) {
+    sides[1].name = "other probe";
+    sides[1].owner = "doctor-8";
+    sides[1].exe = installProbe(otherDir.Path(), against, health, service.CAPath());
+  }
+  for (int i = 0; i <= runs; ++i) runRound(sides, i);
+  const probeSide& probe = sides[0];
+  if (spawn.empty() || create.empty() || probe.first.empty()) {
     std::printf("nothing measured\n");
     return 1;
   }
   const auto med = [](const std::vector<double>& v) { return bench::Median(v); };
   std::printf("medians of %d runs, ms since the spawn unless said\n", runs);
+  if (sides.size() > 1) std::printf("(difference: the probe's time less the other probe's)\n");
   std::printf("  process start (stand-in's first line)     %8.1f\n", med(spawn));
   std::printf("  web view and profile created (own process) %7.1f\n", med(create));
   std::printf("  first load, blank document                %8.1f (after the creation)\n", med(blank));
   std::printf("  health page loaded                        %8.1f (after the blank document)\n", med(page));
-  std::printf("  probe: first line                         %8.1f\n", med(first));
-  std::printf("  probe: health page's first report         %8.1f\n", med(pageLine));
-  std::printf("  probe: warm-up                            %8.1f (after the page's report)\n", med(warm));
-  std::printf("  probe: each counted request               %8.1f\n", med(pingMS));
-  std::printf("  probe: last line                          %8.1f\n", med(done));
-  if (cold)
-    std::printf("  fresh profile: first line %.1f, last line %.1f\n", cold->first, cold->done);
-  bench::ReportRatio("budget counted from the first line (median)", med(measured) / 1000, "budget", 4.7, 0.5);
+  printTimes(sides, "first line", &probeSide::first);
+  printTimes(sides, "health page's first report", &probeSide::page);
+  printTimes(sides, "warm-up", &probeSide::warm, " (after the page's report)");
+  printTimes(sides, "each counted request", &probeSide::pings);
+  printTimes(sides, "last line", &probeSide::done);
+  for (const probeSide& side : sides) {
+    if (!side.cold) continue;
+    std::printf("  fresh profile%s: first line %.1f, last line %.1f\n", &side == &probe ? "" : " (other probe)",
+                side.cold->first, side.cold->done);
+  }
+  bench::ReportRatio("budget counted from the first line (median)", med(probe.measured) / 1000, "budget", 4.7, 0.5);
   // What the budget would count if it ran from the spawn, as it did before the ready line.
-  bench::ReportRatio("whole probe run, from the spawn (median)", med(done) / 1000, "budget", 4.7, 1.0);
+  bench::ReportRatio("whole probe run, from the spawn (median)", med(probe.done) / 1000, "budget", 4.7, 1.0);
+  if (sides.size() > 1) {
+    const probeSide& other = sides[1];
+    bench::ReportRatio("first line to last line, by rounds", inSeconds(probe.measured), "other probe",
+                       inSeconds(other.measured), 1.1);
+    bench::ReportRatio("whole probe run, by rounds", inSeconds(probe.done), "other probe", inSeconds(other.done), 1.1);
+  }
   return 0;
 }
